The check after a restore reads back every page it needs before it compares any byte. If the link fails on a later page, a wrong byte in a page already read goes unnoticed. The user sees only the link's message, and the report records no difference, although the device is already known to hold wrong settings. A difference in a page that was read must be reported as the result even when the link would fail further on. Once one is found, the remaining pages need not be read. Which bytes are compared, and the texts shown, stay the same.

The present check works in two passes. The first walks `pages`, fills each buffer through `ReadSettingsPage` and moves the gauge. The second walks the `expected` map byte by byte and looks each address up in those buffers. No comparison takes place until the first pass has finished.

That order causes the problem. `ReadSettingsPage` reports a link failure by throwing a `dl::LinkError`, and an exception in the first pass leaves the body before the second pass starts. The pages already received are discarded, `firstDifference` stays empty, and the closing code cannot set `DeviceState::SettingsDiffer`. A device that is known to be wrong is then treated like one that merely could not be read to the end. These two cases call for different actions from the technician, so the loss matters.

Take entry 1 at address 0x0040 and entry 2 at 0x0100, each with 8 bytes sent and a `regionLength` of 8. With 32-byte pages, the bytes to compare lie in pages 2 and 8. Suppose the device holds 5A at 0x0042 where the restore sent 00, and the link fails on page 8. Under the present lines page 2 arrives, page 8 throws, and the report carries the link's message with no difference and a `bytesChecked` of 0. Under the new lines page 2 is compared as soon as it arrives. The third byte differs, so the result is entry 1, address 0x0042, device 5A, file 00, with a `bytesChecked` of 3, and page 8 is never requested.

One alternative is to keep both passes and catch the link error between them, then compare whatever was received. That would need a second loop that tolerates missing pages, and the caught error would have to be rethrown when no difference turned up. Comparing each page inside the read loop needs no error handling of its own: an exception still leaves the body as it does today, and it can only do so while every page received so far matches.

I also considered reading on after a difference, so that the gauge always reaches 100. The report has room for one difference only, `firstDifference`, and the second pass already stops at it, so the further pages would add nothing to the result. They would only give the link more chances to fail. Stopping does have a noticeable effect: in the example with a healthy link, the gauge stands at 50 when the error box appears, where today it reaches 100 first.

The reported difference must remain the one with the lowest address. The page map is ordered by page number, and the offsets inside a page are visited from 0 to 31, so the comparison runs in rising address order just as the byte map does. The first mismatch is therefore the same one the present code finds when all reads succeed, and the count of compared bytes, which includes the differing byte, is the same too.

To compare page by page, I want the expected bytes grouped by page as well. Today the model is a map with one node per address, and the set of pages is derived from it in a separate loop. An array of 32 `Expected` values per page suits the unit the device is read in. It makes the separate page set unnecessary and replaces an address lookup per byte with an index. The playback of the entries keeps its order, so a later entry's bytes still replace an earlier one's.

The grouping brings one trap. A page can appear in the new map only because the device's checksum bytes fall there, or because a checksum has covered the bytes once sent to it. Today such a page is not read, since only addresses with a value create a page. Let entry 1 send one byte at 0x0060 with a `regionLength` of 1, and let entry 2 then write 8 bytes from 0x0058 with a `regionLength` of 8. The checksum of entry 2 covers 0x0060 to 0x0063, so page 3 has nothing left to compare. The pages without a value therefore have to be dropped after the playback, not during it, because a later entry may fill a page or empty it. With that, only page 2 is read, as now, and the gauge's denominator is right.

The address limit also stays. An address at or past `kSettingsAddressSpace` is ignored before the page number is formed, so the largest page number is 2047 and the narrowing to `uint16_t` is safe. Casting first would let an address past the end wrap onto a low page.

I keep `bytesChecked` at 0 when the link breaks off the read-back without a difference. Today the counter does not move before all pages have arrived, and callers probably pass that number on. So the loop counts in a local variable, and the report receives the count only when the comparison ends, either at a difference or after the last page. When there is no page at all, the count is 0 and the message for nothing to verify is chosen as before.

The closing comment says that a read-back that ended early leaves the settings unverified. That stops being true, because a difference now ends the reading early as well and does prove something. The comment should name the link failure without a difference instead. The conditions below it can stay, since they test `firstDifference` before anything else.

A test should pin down the case of the example: a wrong byte in the first page and a link that fails on the second must give the difference, `SettingsDiffer` and a count of 3. Its counterpart has a matching first page and the same failure, and must still give the link's message, no difference and a count of 0. A third case should confirm that no page after the differing one is requested, and a fourth that a page whose sent bytes are all covered by a later checksum is not read.

@@ -1,6 +1,9 @@
 #include "restore_verify.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "boot_texts.h"
@@ -26,13 +29,17 @@
   std::optional<uint8_t> value;
 };
 
+// The bytes of one settings page in address order; a byte that no entry wrote has no value.
+using ExpectedPage = std::array<Expected, kPageBytes>;
+
 // Plays the entries back in the order they were written. Addresses are counted without wrapping
 // and only those of the 16-bit settings memory are kept (the restore refuses a table that reaches
-// past it).
-std::map<uint32_t, Expected> ExpectedMemory(const std::vector<WrittenEntry>& written) {
-  std::map<uint32_t, Expected> memory;
-  const auto set = [&memory](uint32_t address, const Expected& byte) {
-    if (address < kSettingsAddressSpace) memory[address] = byte;
+// past it). Gives the pages that hold a byte to compare, by page number.
+std::map<uint16_t, ExpectedPage> ExpectedPages(const std::vector<WrittenEntry>& written) {
+  std::map<uint16_t, ExpectedPage> pages;
+  const auto set = [&pages](uint32_t address, const Expected& byte) {
+    if (address >= kSettingsAddressSpace) return;
+    pages[static_cast<uint16_t>(address / kPageBytes)][address % kPageBytes] = byte;
   };
   for (const WrittenEntry& entry : written) {
     for (size_t k = 0; k < entry.sent.size(); ++k) {
@@ -41,7 +48,14 @@
     const uint32_t tail = uint32_t{entry.deviceAddress} + entry.regionLength;
     for (uint32_t k = 0; k < kEntryTailBytes; ++k) set(tail + k, {entry.number, std::nullopt});
   }
-  return memory;
+  // A page left with the device's checksums alone has nothing to compare. Known only now: a later
+  // entry may have filled the page or covered what was sent to it.
+  for (auto page = pages.begin(); page != pages.end();) {
+    const bool compared = std::any_of(page->second.begin(), page->second.end(),
+                                      [](const Expected& byte) { return byte.value.has_value(); });
+    page = compared ? std::next(page) : pages.erase(page);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -56,12 +70,8 @@
   const StepReport checked = RunReported(env, [&env, &written](StepReport& own) {
     VerifyReport& result = own.verify.emplace();
     result.entriesChecked = static_cast<int>(written.size());
-    const std::map<uint32_t, Expected> expected = ExpectedMemory(written);
     // The pages to read, each once, in rising order.
-    std::map<uint32_t, std::vector<uint8_t>> pages;
-    for (const auto& [address, byte] : expected) {
-      if (byte.value) pages[address / kPageBytes];
-    }
+    const std::map<uint16_t, ExpectedPage> pages = ExpectedPages(written);
 
     dl::TDL_RS& link = env.link;
     const PortSession port(link);
@@ -69,23 +79,28 @@
     progress->SetCancelVisible(false);
     StartGaugePhase(*progress, texts::kVerifyingSettings, env);
     size_t read = 0;
-    for (auto& [number, bytes] : pages) {
-      bytes.resize(kPageBytes);
-      ReadSettingsPage(link, static_cast<uint16_t>(number), bytes.data());
+    // Counted apart from the report: a read-back that the link breaks off reports no byte checked.
+    size_t compared = 0;
+    // Each page is compared as soon as it has been read, and the first difference ends the
+    // reading: a link that would fail further on cannot hide it.
+    for (const auto& [number, expected] : pages) {
+      std::array<uint8_t, kPageBytes> device{};
+      ReadSettingsPage(link, number, device.data());
       progress->SetProgress(RoundHalfEven(++read * 100, pages.size()));
-    }
-
-    for (const auto& [address, byte] : expected) {
-      if (!byte.value) continue;
-      const uint8_t device = pages.at(address / kPageBytes)[address % kPageBytes];
-      ++result.bytesChecked;
-      if (device != *byte.value) {
-        result.firstDifference =
-            VerifyDifference{byte.entry, static_cast<uint16_t>(address), device, *byte.value};
-        ShowError(env, own, DifferenceText(*result.firstDifference));
-        return Outcome::Failed;
+      for (uint32_t k = 0; k < kPageBytes; ++k) {
+        const Expected& byte = expected[k];
+        if (!byte.value) continue;
+        ++compared;
+        if (device[k] != *byte.value) {
+          const auto address = static_cast<uint16_t>(number * kPageBytes + k);
+          result.bytesChecked = compared;
+          result.firstDifference = VerifyDifference{byte.entry, address, device[k], *byte.value};
+          ShowError(env, own, DifferenceText(*result.firstDifference));
+          return Outcome::Failed;
+        }
       }
     }
+    result.bytesChecked = compared;
     // A check that compared no byte has verified nothing, and must not say so.
     ShowInformation(
         env, own,
@@ -96,7 +111,8 @@
   report.outcome = checked.outcome;
   report.verify = checked.verify;
   // What the read-back proved: a byte that differs, or every byte as written. A read-back that
-  // ended early or compared nothing leaves the settings unverified.
+  // the link broke off before any difference was found, or that compared nothing, leaves the
+  // settings unverified.
   if (checked.verify && checked.verify->firstDifference) {
     report.deviceState = DeviceState::SettingsDiffer;
   } else if (checked.Verified().value_or(false)) {
